The metafile benchmark can report a failure as if it were a measurement. If a picture comes back without an image, its row reads -1.0 ms and the program still exits with status 0. A picture that draws nothing at all is timed as usual and looks fast, and an error raised while loading or drawing ends the run before the remaining rows are measured. Each of these failures should show its reason in place of the time, the other metafiles should still be measured, and the exit status should be 1. Rows that succeed should keep their present text.

The benchmark exists to produce three comparable numbers, so a number it prints must come from a metafile that was really loaded and drawn. At present `medianMs` uses its return value for two things: a time in milliseconds, and -1 when the image is null. Nothing in `main` tells these apart. It passes the result straight to `std::printf` and then returns 0 unconditionally.

Take the clipped Windows metafile and suppose that `image()` gives back a null `QImage`. `medianMs` returns -1, and the format `%8.1f ms` turns this into four spaces followed by `-1.0 ms`. The enhanced metafile would show ` -1.0 ms` in its narrower field. A person may notice the minus sign, but a script that only looks at the exit status sees a successful run. With the new code the same row ends in `failed: the picture has no visible pixel`, the other rows are still measured, and `main` returns 1.

The null check is also too weak for what it is meant to protect. `Picture::image` renders a metafile on transparency, so a metafile whose records are all skipped probably still gives a valid image of the right size with every pixel transparent. Today such an image passes `isNull()`, and the time needed to draw nothing enters the median. That is the worst case for a benchmark, because a broken renderer then looks like a faster one. I therefore test for at least one pixel whose alpha is not zero.

That test also covers the null image, so one condition is enough. Converting a null `QImage` gives a null `QImage`, whose height is 0, so the loop over the rows does not run and `hasVisiblePixel` returns false. I convert to `Format_ARGB32` first, so that the scan does not depend on the format in which the picture was rendered. An image format without an alpha channel converts to opaque pixels and passes. The test proves only that something was drawn, not that the drawing is right; comparing the output in detail belongs in the picture tests.

The third kind of failure is an error raised by the library. `Picture::fromData` is documented to raise the format's own error for content that is not a valid picture. Neither `medianMs` nor `main` catches anything, so such an error reaches `std::terminate`. The exit status is then abnormal, which is fair, but the rows after the failing one are lost, and whether the reason is printed depends on the platform's terminate handler. If the clipped metafile is rejected, we learn nothing about the unclipped and the enhanced one.

I considered returning `std::optional<double>` from `medianMs`. That would separate a time from a failure, but the errors from loading would still need a handler, and the caller would have two routes for the same outcome. Since the library already reports its failures by raising, it is simpler for `medianMs` to throw `std::runtime_error` when nothing is visible. One place, `printMedian`, then turns any failure into text. It catches `std::exception` for the message and has a final `catch (...)`, because I still have to check whether the picture errors derive from the standard class.

The measured interval must not change. The time is taken and stored by `times.push_back` before the image is examined, and the new test stays after that line, so the conversion and the scan are not part of any round's time. They do run between rounds and touch some memory, but the same work happens for all three metafiles. I accept that in exchange for checking the image of each round and not just the first.

The text of a successful row should stay as it is, since someone may compare saved output. The labels, the record counts and the padding after the unclipped label are kept, and `printMedian` takes the field width because two rows use 8 and the enhanced one uses 5. A median of 12.34 in the first row prints as `    12.3 ms` before and after. The one small difference is that the label is now written before the measurement starts, so on some terminals it may appear a moment earlier than its time.

In `main` the order of the operands matters. Each call stands on the left of `&& measured`, so it runs even when an earlier metafile has failed; with the operands swapped, the first failure would skip the remaining rows. The comment at the top of the file should also mention the failure text and the exit status, because that is what a script would rely on.

A check of this should pin down four cases: a normal run that exits with 0 and keeps its row format, invalid bytes, a metafile with no drawing records, and a failure in the first row followed by two measured rows. The last three should exit with 1. The benchmark builds its own input, so the failing cases are easiest to try by temporarily handing `printMedian` an empty `QByteArray` or a metafile without shapes.

@@ -1,7 +1,8 @@
 // Times loading and drawing metafiles of many records at their own size, median of several
 // rounds: a Windows metafile whose clip region is cut again before each shape (libwmf hands the
 // whole region, thousands of rectangles, to the device layer every time), the same shapes
-// without clipping, and an enhanced metafile of as many records.
+// without clipping, and an enhanced metafile of as many records. A metafile that cannot be loaded
+// or that draws nothing gets the reason in place of its time, and the exit status is then 1.
 
 #include "MetafileWriter.h"
 #include "Picture.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,7 +72,20 @@
     return emf.finish();
 }
 
-// Milliseconds to load the file and draw it at its own size, the median of the rounds.
+// Whether anything was drawn: some pixel is not fully transparent. False for a null image.
+bool hasVisiblePixel(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds to load the file and draw it at its own size, the median of the rounds. Throws
+// when nothing was drawn; errors raised while loading or drawing pass through.
 double medianMs(tfx::PictureFormat format, const QByteArray& data)
 {
     std::vector<double> times;
@@ -78,11 +94,27 @@
         timer.start();
         const QImage image = tfx::Picture::fromData(format, data).image();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (image.isNull())
-            return -1;
+        // After the time is taken, so that the check is not measured.
+        if (!hasVisiblePixel(image))
+            throw std::runtime_error("the picture has no visible pixel");
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Ends a row of the report with the median time, in a field of the given width, or with the
+// reason why there is none. Returns whether the metafile was measured.
+bool printMedian(int width, tfx::PictureFormat format, const QByteArray& data)
+{
+    try {
+        std::printf("%*.1f ms\n", width, medianMs(format, data));
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("failed: %s\n", error.what());
+    } catch (...) {
+        std::printf("failed: unknown error\n");
+    }
+    return false;
 }
 
 } // namespace
@@ -97,11 +129,13 @@
     const QByteArray enhanced = enhancedMetafile();
     std::printf("Metafiles of %d shapes, load and draw at their own size, median of %d rounds\n",
                 kShapes, kRounds);
-    std::printf("  WMF, a clip exclusion before each shape (%d records): %8.1f ms\n",
-                2 * kShapes + 8, medianMs(tfx::PictureFormat::Metafile, clipped));
-    std::printf("  WMF, the same shapes unclipped (%d records):          %8.1f ms\n", kShapes + 7,
-                medianMs(tfx::PictureFormat::Metafile, plain));
-    std::printf("  EMF, a clip intersection before each shape (%d records): %5.1f ms\n",
-                2 * kShapes + 6, medianMs(tfx::PictureFormat::EnhancedMetafile, enhanced));
-    return 0;
+    // Each metafile is measured even when an earlier one failed.
+    bool measured = true;
+    std::printf("  WMF, a clip exclusion before each shape (%d records): ", 2 * kShapes + 8);
+    measured = printMedian(8, tfx::PictureFormat::Metafile, clipped) && measured;
+    std::printf("  WMF, the same shapes unclipped (%d records):          ", kShapes + 7);
+    measured = printMedian(8, tfx::PictureFormat::Metafile, plain) && measured;
+    std::printf("  EMF, a clip intersection before each shape (%d records): ", 2 * kShapes + 6);
+    measured = printMedian(5, tfx::PictureFormat::EnhancedMetafile, enhanced) && measured;
+    return measured ? 0 : 1;
 }
